The test of the x axis's numbers in the editor's 3D view says that both -512 and 512 read near the origin. However, the digits of "-512" are themselves a readable "512", so the check would still pass if the number at 512 were missing. Each of the two numbers should count only where it is printed by its own point on the axis, so that losing either one fails the test.

The loop goes through the multiples of 256 from -8192 to 8192, builds the label for each value and looks for it at every place in the axis's band. When a place matches, `near` gets bit 1 if `v` is -512 and bit 2 if `v` is 512, and the last check expects 3. The position `x` of the match plays no part in setting those bits, and that is the cause of the problem. The label "512" holds only its own three digits, and a search that starts just after the minus sign of "-512" finds exactly those digits. The minus sign lies outside the box that is compared, so it cannot spoil the match.

As an illustration, say the origin projects to column 604, the point -512 to column 484 and the point 512 to column 724. If "-512" starts at column 470 and its minus sign is 7 pixels wide, "512" also matches at column 477. The present line then sets both bits from that one printed number, and `near` is 3 even when nothing is printed around column 724. The check on stray pixels does not help, because a missing number leaves no pixels to explain.

I want each near number tied to its own point on the axis. `project` already gives the origin's column `ox`, so it can give the columns of -512 and 512 under the same camera. A match then counts only when its left edge is closer to the number's own point than that point is to the origin. In the illustration that distance is 120 pixels. The false "512" at column 477 is 247 pixels from column 724 and is refused, while "-512" at column 470 is 14 pixels from column 484 and is accepted. A real "512" starting at column 714 is 10 pixels from its point and is accepted too.

Testing only the side of the origin would also settle the minus sign, but "5120" begins with the same digits as "512" and lies on the same side. The distance rule refuses it as well, since its point is far beyond the limit. Demanding an exact column would be too strict, because it would fix how the view aligns a number to its point, which this test has no reason to decide. The limit of one origin distance probably leaves ample room for any sensible alignment.

The marking of `explained` pixels should stay as it is. A "512" found inside "-512" marks only pixels that really belong to a whole number, so it does no harm there. The single bit mask gives way to one result per number, and the final check then names the number that does not read and the column where it is expected. That is more useful in a failure than a mask value of 1 or 2.

@@ -459,7 +459,19 @@
   ASSERT_LT(y0, y1) << "the origin is in sight";
   const uint16_t grey = viewlabelof("0", rgb565(128, 128, 128)).colour;
   std::vector<bool> explained(static_cast<size_t>(1024 * 768), false);
-  int32_t near = 0;
+  // The near numbers, each looked for by its own point of the axis: the
+  // digits of "-512" read as "512" too, and so may the first ones of "5120",
+  // so a number counts only when it starts closer to its point than the
+  // origin is.
+  struct nearnumber {
+    int32_t value, x;
+    bool read;
+  };
+  nearnumber nearnumbers[] = {{-512, 0, false}, {512, 0, false}};
+  for (nearnumber& n : nearnumbers) {
+    int32_t y = 0;
+    project(static_cast<float>(n.value), 0, 0, &n.x, &y);
+  }
   for (int32_t v = -8192; v <= 8192; v += 256) {
     const std::string text = std::to_string(v);
     const viewlabel l = viewlabelof(text.c_str(), rgb565(128, 128, 128));
@@ -474,7 +486,8 @@
         if (buffer()[(y + fj) * 1024 + x + fi] != l.colour ||
             viewlabelfound(buffer(), 1024, l, x, y, x + w, y + h) == 0)
           continue;
-        near |= v == -512 ? 1 : v == 512 ? 2 : 0;
+        for (nearnumber& n : nearnumbers)
+          if (v == n.value && std::abs(x - n.x) < std::abs(n.x - ox)) n.read = true;
         for (int32_t j = 0; j < h; ++j)
           for (int32_t i = 0; i < w; ++i)
             if (l.ink[static_cast<size_t>(j)][static_cast<size_t>(i)])
@@ -487,6 +500,7 @@
       if (std::abs(x - ox) > 12 || std::abs(y - oy) > 12)
         stray += buffer()[y * 1024 + x] == grey && !explained[static_cast<size_t>(y * 1024 + x)];
   EXPECT_EQ(stray, 0) << "pixels of the numbers' colour by the x axis that no whole number explains";
-  EXPECT_EQ(near, 3) << "-512 and 512 read";
+  for (const nearnumber& n : nearnumbers)
+    EXPECT_TRUE(n.read) << n.value << " does not read by its point at column " << n.x;
   endframe(level);
 }
